Two start-up tests expect a stored setting of 0, but a setting that was never written also reads as 0, so those checks pass when the store lacks it. The default reset values written at exit, and each field's own name, should count as stored only when present.

The two checks share one cause. `stored()` returns a `QVariant`, and an invalid `QVariant`, which is what a missing key gives, converts to 0 through both `toInt()` and `toLongLong()`. Where the expected value is nonzero, such as 2600 for `Written Time`, a missing key fails the comparison. Where the expected value is 0, the comparison cannot tell a stored 0 from no value. The check of `ResetActive` after exit is of that kind, and so is the `ReadAfterWrite` row in the loop over `names`.

The loop matters most. If `ReadAfterWrite` is saved under a misspelled key, `stored("ReadAfterWrite")` is invalid, `toLongLong()` gives 0 and the present comparison with 0 succeeds. If loading uses the same misspelling, a round trip probably succeeds as well, so nothing in that test reports that existing stores are no longer read. With a validity check first, the same input gives `isValid()` false and the test fails with the key's name. A correctly stored 0 passes both checks, and so do the nonzero rows.

I use `isValid()` because the neighbouring check of `First Time 2` already uses it for absence. Changing the expected `ReadAfterWrite` to a nonzero value would hide the problem for one row only, and that field is a 0 or 1 flag. Passing a nonzero default to the store's lookup would also work, but it would need a marker value that no setting can hold. Keeping the validity check apart from the comparison also makes a failure say whether the key is absent or holds the wrong number.

For the exit check I also cover `Reset Pin`, whose default is 0 as well, because it has the same weakness. `SettingsStore::SaveChanges` is documented to write fields for which the store holds no usable value, so both keys should be present after a run that began with an empty store. The expected numbers stay as they are, and only the tests become stricter.

@@ -85,7 +85,12 @@
     // the written time.
     EXPECT_EQ(stored("ReadAfterWrite").toInt(), 1);
     EXPECT_EQ(stored("Written Time").toInt(), 2600);
-    EXPECT_EQ(stored("ResetActive").toInt(), 0);
+    // A missing key converts to 0 as well, so a default of 0 must first be shown to be stored.
+    for (const char* name : {"ResetActive", "Reset Pin"}) {
+        const QVariant value = stored(name);
+        EXPECT_TRUE(value.isValid()) << name << " is missing from the store";
+        EXPECT_EQ(value.toInt(), 0) << name;
+    }
 }
 
 TEST_F(StartupTest, StoredValuesAreNarrowedAndCorrected)
@@ -458,8 +463,13 @@
                  {"Up Time", 11},      {"Down Time", 13},     {"Written Time", 3100}, {"SCK state", 17},
                  {"DIN state", 19},    {"DOUT state", 23},    {"Poll Write End", 31}, {"Device", 52},
                  {"Crystal", 11059200}};
-    for (const auto& n : names)
-        EXPECT_EQ(stored(n.name).toLongLong(), n.value) << n.name;
+    for (const auto& n : names) {
+        const QVariant value = stored(n.name);
+        // ReadAfterWrite is stored as 0, which a missing key converts to as well: without this
+        // check a wrong name used for both saving and loading would go unnoticed.
+        EXPECT_TRUE(value.isValid()) << n.name << " is missing from the store";
+        EXPECT_EQ(value.toLongLong(), n.value) << n.name;
+    }
     // Save() never writes the first-run flag.
     EXPECT_FALSE(stored("First Time 2").isValid()) << "written only when the notice is dismissed";
     // All keys go under the single Settings group.
